The program-folder check should refuse any control character in the path, but its tests only sample a few of them. A regression that lets one of the others through would go unnoticed, and DOSBox would then mount the wrong folder. Please test every control character that a path can hold: right after the root, inside a folder name and at the end of the path. Also test that the first offending character decides the message when a Russian letter and a refused character stand in one path, in either order. The existing checks must stay as strict as they are.

The contract of installPathMessage is broad: a double-quote or any byte below 0x20 cannot be written into DOSBox's mount line, so a path that holds one must produce a message. The comment in the table of refused paths says the same, with "Every other control character too". The rows around that comment hold CR, LF, a tab, 0x01, 0x1B and 0x1F. These are samples, so the comment promises more than the rows next to it prove.

This matters because the consequence is silent. According to the same comment, DOSBox drops such characters from the mount line and mounts another folder. If someone rewrites the check as a list of particular characters and forgets one, the user gets no message, and the launcher works on the wrong folder. A test that goes through the range catches that, while a handful of samples only catches it by luck.

The range is small enough to cover completely. The control characters run from 0x00 to 0x1F, and I start at 0x01 because a zero byte ends a path on the platforms concerned, so no real program folder contains one. That leaves 31 characters. I build them in controlCharacters with a loop from '\x01' up to the blank, and I assert the count of 31, so that a wrong loop bound cannot quietly shrink the test. The letter test already guards its own alphabet for the same reason, with its count of 66.

I could simply add the missing characters as table rows, but I decide against it. It would mean more than twenty nearly identical rows, and several times that once position matters. The escapes are also awkward to write by hand, because a hexadecimal escape in C++ swallows the hex digits that follow it. Building each path from a one-character std::string avoids that trap and keeps the table for the cases that deserve to be read individually.

The checks of a refusal are currently written inside the table loop. They require the quoted part to end right before the refused character, the message to end with the advice, the first line break to be the one that opens the advice, and exactly four control characters to appear in the whole message. New tests need the same checks, and a second copy would drift from the first. So I move them into a helper, expectRefused, which takes the path and the part that must be shown, and the table loop calls it for each row.

The move must not weaken anything. The loop looks for "Игры" and "Hi" in the message to prove that text after the refused character is not shown. The helper keeps both words and also looks for "Tail", which my generated paths place after the refused character. Checking all three words for every path is harmless, because none of them belongs in the part that is shown, and it spares me an extra field in each row.

One small difference comes with the helper. ASSERT_TRUE returns from the function it stands in, so today a row without a message ends the whole table test. Inside expectRefused it ends only that call, and the following rows still run. The test still fails, and the output now covers all the broken rows instead of just the first. I keep the assertion fatal within the helper, because the lines after it dereference the optional.

Diagnostics need some care as well. A raw control character in a trace is unreadable, so the new loops trace the numeric code through std::to_string. The helper adds a trace with the quoted part it expects, which tells apart the several paths tried for one character. The table loop keeps its own trace of row.appPath.

For positions I choose three: right after the root, inside a folder name, and as the very last character. The last one is worth having because a loop that stops one byte early would miss it. I use "C:\\A&B" for that path, so the expected part is "C:\\A&&B", and the doubling of an ampersand is checked together with each refused character. As an example, take "/home/user/a", then 0x07, then "Tail/". The rows around the comment do not include 0x07, so they say nothing about this path. The new test expects a message that contains "/home/user/a" between double-quotes, does not contain "Tail", and has only the four control characters of the advice.

The order of offending characters is the other half. The last check of the refusal test puts Я before a double-quote and expects the Russian-letter message, which is a single pair. An implementation that searches for control characters first and for letters afterwards would still satisfy that line. So for the double-quote and each control character I test both orders: the character before "Игры" must give the refusal, and Я before the character must give russianLettersMessage("C:\\&Я"). A third path puts the Ukrainian letters "Ії" in front, because they must neither count as the first offence nor disappear from the part that is shown.

The letter loop can cover the other dimension cheaply. Today it tries each letter only in a path like "C:\\xжy\\", where nothing else is wrong. I add the same letter followed by a double-quote and followed by a tab. For ж the path "C:\\xж\"y\\" must give the same message as before, with "C:\\x&ж" as the quoted part, because the letter comes first and nothing after it is shown. Crossing all the letters with all the refused characters would add volume but hardly any information, so I stop at one double-quote and one control character.

Two details remain. The helper takes std::string_view, as installPathMessage does, so it accepts both the literals of the table and the concatenated strings, and the temporaries live until the call returns. That calls for the string_view header among the includes. The comment in the table should also stop claiming every control character for its few rows and point to the next test instead. The production code needs no change, since all the expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -18,6 +19,36 @@
 std::string russianLettersMessage(const std::string& quoted) {
     return "В пути замечены русские буквы \"" + quoted +
            "\" - из-за особенностей DosBox, игры не будут работать." + advice;
+}
+
+// The control characters a path can hold: all below the blank except the zero
+// byte, which ends a path.
+std::string controlCharacters() {
+    std::string characters;
+    for (char c = '\x01'; c < ' '; ++c)
+        characters.push_back(c);
+    return characters;
+}
+
+// Checks the message for a path with a character that cannot stand in the mount
+// line; shownBefore is the path before that character, as shown.
+void expectRefused(std::string_view appPath, std::string_view shownBefore) {
+    // The path shows up to the refused character, between double-quotes.
+    const std::string quoted = std::string(1, '"').append(shownBefore).append(1, '"');
+    SCOPED_TRACE("expected to be shown: " + quoted);
+    const auto message = installPathMessage(appPath);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(quoted), std::string::npos) << *message;
+    // Nothing of the path after it, and no line break but the advice's.
+    EXPECT_TRUE(message->ends_with(advice)) << *message;
+    EXPECT_EQ(message->find_first_of("\r\n"), message->size() - advice.size()) << *message;
+    // The words that the tests put after the refused character.
+    for (const char* word : {"Игры", "Hi", "Tail"})
+        EXPECT_EQ(message->find(word), std::string::npos) << *message;
+    EXPECT_EQ(std::count_if(message->begin(), message->end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              4)
+        << "no control character of the path is shown: " << *message;
 }
 
 TEST(InstallPathCheck, TheFullMessageForAFolderWithRussianLetters) {
@@ -69,6 +100,10 @@
         SCOPED_TRACE(letter);
         EXPECT_EQ(installPathMessage("C:\\x" + letter + "y\\"),
                   russianLettersMessage("C:\\x&" + letter));
+        // A refused character after the letter does not change the message.
+        for (const char* after : {"\"y\\", "\ty\\"})
+            EXPECT_EQ(installPathMessage("C:\\x" + letter + after),
+                      russianLettersMessage("C:\\x&" + letter));
     }
     EXPECT_EQ(letters, 66);
 }
@@ -91,8 +126,8 @@
         {"C:\\Say \"Hi\"\\", "C:\\Say "},
         {"/home/user/a\rb/", "/home/user/a"},
         {"/home/user/a\nb/", "/home/user/a"},
-        // Every other control character too: DOSBox drops them from the mount
-        // line and mounts another folder.
+        // Other control characters too: DOSBox drops them from the mount line
+        // and mounts another folder. The next test goes through the range.
         {"/home/user/a\tb/", "/home/user/a"},
         {"/home/user/\001b/", "/home/user/"},
         {"/home/user/a\x1b[31mb/", "/home/user/a"},
@@ -104,20 +139,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.appPath);
-        const auto message = installPathMessage(row.appPath);
-        ASSERT_TRUE(message.has_value());
-        // The path shows up to the refused character, between double-quotes.
-        const std::string quoted = std::string(1, '"').append(row.shownBefore).append(1, '"');
-        EXPECT_NE(message->find(quoted), std::string::npos) << *message;
-        // Nothing of the path after it, and no line break but the advice's.
-        EXPECT_TRUE(message->ends_with(advice)) << *message;
-        EXPECT_EQ(message->find_first_of("\r\n"), message->size() - advice.size()) << *message;
-        EXPECT_EQ(message->find("Игры"), std::string::npos) << *message;
-        EXPECT_EQ(message->find("Hi"), std::string::npos) << *message;
-        EXPECT_EQ(std::count_if(message->begin(), message->end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                  4)
-            << "no control character of the path is shown: " << *message;
+        expectRefused(row.appPath, row.shownBefore);
     }
     // The blank, the first character after them, passes.
     EXPECT_EQ(installPathMessage("/home/user/ /"), std::nullopt);
@@ -125,5 +147,29 @@
     EXPECT_EQ(installPathMessage("C:\\Я\"\\"), russianLettersMessage("C:\\&Я"));
 }
 
+TEST(InstallPathCheck, EveryControlCharacterIsRefusedWhereverItStands) {
+    const std::string characters = controlCharacters();
+    EXPECT_EQ(characters.size(), 31u);
+    for (const char c : characters) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string refused(1, c);
+        expectRefused("C:\\" + refused + "Tail\\", "C:\\");
+        expectRefused("/home/user/a" + refused + "Tail/", "/home/user/a");
+        // The last character of the path counts as well.
+        expectRefused("C:\\A&B" + refused, "C:\\A&&B");
+    }
+}
+
+TEST(InstallPathCheck, TheFirstOfALetterAndARefusedCharacterDecides) {
+    for (const char c : controlCharacters() + '"') {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string refused(1, c);
+        expectRefused("C:\\" + refused + "Игры\\", "C:\\");
+        EXPECT_EQ(installPathMessage("C:\\Я" + refused + "\\"), russianLettersMessage("C:\\&Я"));
+        // Ukrainian letters are no reason to stop, so they do not come first.
+        expectRefused("C:\\Ії" + refused + "Игры\\", "C:\\Ії");
+    }
+}
+
 } // namespace
 } // namespace kx
